The binaural child tests that set a voice position list never show that the list alters the sound. If the renderer ignored its position box and stayed at the initial positions, the grouping test and the next-block test would both still pass. Make both tests fail in that case, and make the next-block test also fail if its reference output is silent on outputs 1 to 4.

The grouping test only asks which outputs are silent. With `pair` at 0 for inputs 1 to 4 and at 2 for inputs 5 and 6, the check on `isSilent (out[j])` depends on the group of a source and not on its direction. Its voice-list pass therefore gives the same verdict whether the list is applied or not, so it cannot back up a claim about arbitrary positions.

The next-block test has the same flaw in another form. It builds `expected` from a rig that received `voiceList` and then requires the changed rigs to match it. If `perform` never read `sourcePositions`, the reference and the changed rigs would all render the initial positions and every comparison would hold. The comparisons would also hold if the list led to silence everywhere, because two silent results are equal.

Take an impulse on input 1. Its source moves from azimuth -11, elevation -3 to azimuth -40, elevation 10. If the box were ignored, outputs 1 and 2 would carry sound and the others would not, so the present check passes. With the new comparison, `out[0]` and `out[1]` would equal the same outputs of a rig left at the initial list, and both `EXPECT_NE` checks would fail. For the noise input, `expected` and the initial rendering would likewise be identical, and the loop over outputs 1 to 4 would fail.

I compare against a fresh rig with the initial list instead of pinning sample values. Pinned values would tie the tests to the measured data, while all I need to know is that the position matters. In the grouping test the second rig gets the same impulse, and only the sounding pair is compared, since the other outputs are silent under both lists. In the next-block test the untouched rig must also run one silent block first, as the reference does. Otherwise a difference could come from the state of the stream and not from the list. The comment about matching states has to cover that rig too.

The inequality alone is not enough in the next-block test: a silent `expected` would differ from a sounding initial rendering and pass. I therefore also require outputs 1 to 4 of `expected` to carry sound. The grouping test already requires sound on its pair, so it needs no such addition. I leave outputs 5 and 6 out of the new loop because they are silent whatever the list says. The new checks rely on the old and new positions picking different measured responses. The engine uses the nearest measured direction, and these positions are probably far enough apart for that. The cost is one more rig for each input of the voice-list pass and one in the next-block test, which is acceptable for tests of this size.

@@ -140,6 +140,16 @@
             const std::size_t pair = input < 4 ? 0 : 2;
             for (std::size_t j = 0; j < channels; ++j)
                 EXPECT_EQ (isSilent (out[j]), j != pair && j != pair + 1) << "output " << j + 1;
+            if (voices)
+            {
+                // The grouping alone would also hold if the voice list were ignored. Every source
+                // has moved (source 1 from -11, -3 to -40, 10), so both ears must sound different
+                // from a rig that keeps the initial list.
+                ChildRig<RNBO::BinauralChild> unmoved;
+                const Signals initial = runWithTail (unmoved, impulseOn (input));
+                for (const std::size_t j : {pair, pair + 1})
+                    EXPECT_NE (out[j], initial[j]) << "output " << j + 1;
+            }
         }
 }
 
@@ -179,12 +189,22 @@
         {"thirteen values", [&thirteen] (auto& c) { c.sourcePositions.set (thirteen); }},
     };
     const Signals in = noise (2);
-    ChildRig<RNBO::BinauralChild> reference;
+    ChildRig<RNBO::BinauralChild> reference, unmoved;
     reference.child.sourcePositions.set (voiceList);
     // The reference renders a silent block after setting the list, so its state matches the rigs
-    // below, which also run one silent block before their change.
+    // below, which also run one silent block before their change. The unmoved rig does the same
+    // and keeps the initial list throughout.
     reference.run (silence());
-    const Signals expected = runWithTail (reference, in);
+    unmoved.run (silence());
+    const Signals expected = runWithTail (reference, in),
+                  initial = runWithTail (unmoved, in);
+    // Without these checks, the comparisons below would also pass if the list were ignored in
+    // every rig or silenced them all. Outputs 5 and 6 are silent under any list.
+    for (std::size_t j = 0; j < 4; ++j)
+    {
+        EXPECT_FALSE (isSilent (expected[j])) << "output " << j + 1;
+        EXPECT_NE (expected[j], initial[j]) << "output " << j + 1;
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
